The action editor lets a user nest actions more deeply than the program supports. Readers accept and the interpreter runs at most 64 levels of action lists, but adding an action inside a branch at the deepest level, or dropping a block there, creates a further level without any sign of trouble. The user could then save work that cannot be read back. Adding at that point should place the new action after the action that owns the branch. A drop that would push any action of the block past the limit should do nothing.

The rows carry the nesting of the action tree as an indent. An action at indent 0 belongs to the outermost list, which is level 1, so an action at indent i belongs to a list at level i + 1. `kMaxActionNesting` is 64 and is documented as the deepest nesting that readers accept and the interpreter runs, so the greatest indent an action row may have is 63. `InsertAction` and `DropBlock` ignore this limit today: both take the indent of the row the user points at and use it as it is.

The pseudo rows make this reachable. A Loop at indent 63 is legal, and its branch row sits at indent 64 because a pseudo row is one level deeper than its action. The empty branch row does no harm, since it stores no action. Once that row is selected, however, `InsertAction` copies its indent to the new action, and the tree has a 65th level. `DropBlock` does the same when the target is that pseudo row, and it can also go too deep from a shallower target if the dragged block has nested actions of its own.

I considered hiding the branch rows of an action at indent 63, so that there would be nothing to select. That works until the Loop is dragged back to a shallower level, where its branch would be usable but its row would be missing. `CopyRows` would then have to recreate pseudo rows, and a move would have to know each command's branches. Leaving the rows alone and limiting only where actions may land is simpler, and it keeps every branch in view.

For `InsertAction`, refusing is not a good option, because the function returns a plain `std::size_t` and the editor uses the result as the row of the new action. A sentinel index would need a change in the caller. Instead, when the selected row is deeper than the limit allows, I go to the action that encloses it and insert after that action's block at its indent. The user still gets a new action, as close to the selection as the limit permits, and the returned index is still the row of a real action.

The enclosing action is the nearest row above with a smaller indent. A branch row and the branch's actions share an indent and follow their action, so the first shallower row met on the way up is that action and cannot be another branch row. I repeat the step while the row found is still too deep. One step is enough for a tree within the limit, but the repetition also covers rows that are already beyond it. If there is no enclosing row, the loop stops and the selected row is used as before.

For `DropBlock` the answer is different, because it already returns an empty optional when nothing moved, and the editor checks for that. The check compares the deepest action of the block, shifted by the difference between the target's and the source's indent, with 63. It runs before `CopyRows` and before the erase, so a refused drop leaves the rows untouched. Moves and copies pass through the same point, so one check serves both.

Only action rows count towards the deepest indent. An empty Loop at indent 0 has a branch row at indent 1, and dropping it at indent 63 puts that row at 64, yet the deepest list holding an action is still level 64. Counting the branch row would refuse a legal tree. I also apply the check only when the shift is positive. A drop at the same or a shallower indent deepens nothing, and it should stay possible even for a block that is already too deep, since moving it outwards is how a user would repair it.

As an example, take 64 Loops nested inside each other, with nothing else in their branches. The innermost Loop is row 126 at indent 63 and its branch row is row 127 at indent 64. Inserting with row 127 selected returns 128 today, and the new action has indent 64. With the change the result is again 128, because the innermost Loop's block ends there, but the indent is 63 and the action is that Loop's sibling.

Dropping shows the other half. Take a block made of a Loop at indent 0, its branch row and one action at indent 1, and drop it on a branch row at indent 63. The shift is 63, so the inner action lands at indent 64 today. With the change, 1 + 63 exceeds 63 and the result is empty. A single action without nested rows dropped on the same target lands at exactly 63 and is still accepted.

Tests should pin both sides of the boundary. The insert test has to check the indent, or `ActionNestingDepth` of the rebuilt tree, because the index alone is the same in the Loop example. An IfThenElse at indent 63 is also worth a case: with its first branch row selected, the new action must come after both branch rows. For drops I would cover the refused block with the row count unchanged, the accepted single action, the accepted empty Loop, and a refused copy.

@@ -4,7 +4,8 @@
  * for each branch a pseudo row one level deeper, followed by that branch's actions at the same
  * deeper indent. The editing functions all rely on one invariant: an action's block is its own row
  * plus every following row that is deeper. RebuildActions undoes the flattening, so edits must
- * keep each pseudo row directly under its action. The rest renders each row's settings text
+ * keep each pseudo row directly under its action. InsertAction and DropBlock also refrain from
+ * nesting actions deeper than kMaxActionNesting lists. The rest renders each row's settings text
  * through a table indexed by command and lists the operations, icons and commands the editor
  * offers.
  */
@@ -244,6 +245,29 @@
     copy.push_back(std::move(row));
   }
   return copy;
+}
+
+// The greatest indent an action row may be given. Indent 0 is the first list level, so an action
+// at indent i belongs to a list at level i + 1.
+constexpr int kMaxActionIndent = kMaxActionNesting - 1;
+
+// The greatest indent among the action rows of the block [first, last). Pseudo rows do not count:
+// an empty branch holds no action, so it adds no level to the tree.
+int DeepestActionIndent(const TActionRows& rows, std::size_t first, std::size_t last) {
+  int deepest = rows[first].Indent;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!rows[i].IsPseudo()) deepest = std::max(deepest, rows[i].Indent);
+  }
+  return deepest;
+}
+
+// The action row whose nested lists contain rows[index]: the nearest row above that is shallower.
+// Nothing for a row of the outermost list.
+std::optional<std::size_t> EnclosingAction(const TActionRows& rows, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (rows[i - 1].Indent < rows[index].Indent) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // Reads the list at `indent` from rows[pos] on into `list`.
@@ -406,7 +430,8 @@
 // New actions get ResetAction, not ApplyCommandDefaults. With a pseudo row selected, the action
 // becomes the first of that branch at the pseudo row's indent. With an action selected, it becomes
 // the next sibling after that action's block. With no valid selection, it goes at the end. Returns
-// the new action row's index.
+// the new action row's index. When the selected row is deeper than kMaxActionIndent, the action
+// that encloses it takes its place, so the new action follows that action's block.
 std::size_t InsertAction(TActionRows& rows, std::optional<std::size_t> selected,
                          TCommandType command, const TActionsScope& scope) {
   TActionRows added;
@@ -415,8 +440,16 @@
   ResetAction(*row.Action, command);
   std::size_t at = rows.size();
   if (selected && *selected < rows.size()) {
-    row.Indent = rows[*selected].Indent;
-    at = rows[*selected].IsPseudo() ? *selected + 1 : BlockEnd(rows, *selected);
+    std::size_t anchor = *selected;
+    // Example: the branch row of a Loop at indent 63 has indent 64, which no action may take, so
+    // the anchor becomes the Loop itself.
+    while (rows[anchor].Indent > kMaxActionIndent) {
+      const std::optional<std::size_t> enclosing = EnclosingAction(rows, anchor);
+      if (!enclosing) break;
+      anchor = *enclosing;
+    }
+    row.Indent = rows[anchor].Indent;
+    at = rows[anchor].IsPseudo() ? anchor + 1 : BlockEnd(rows, anchor);
   }
   const int indent = row.Indent;
   added.push_back(std::move(row));
@@ -482,7 +515,8 @@
 
 // Dropping on a pseudo row puts the block first in that branch. Dropping on a row above, or
 // copying, puts it before the target. Moving onto a row below puts it after the target's whole
-// block. In every case it takes the target's indent.
+// block. In every case it takes the target's indent. A drop that would push an action of the block
+// deeper than kMaxActionIndent is refused and leaves the rows as they are.
 std::optional<std::size_t> DropBlock(TActionRows& rows, std::size_t source, std::size_t target,
                                      bool copy) {
   if (source >= rows.size() || target >= rows.size() || rows[source].IsPseudo())
@@ -501,6 +535,10 @@
     at = BlockEnd(rows, target);
     indent = rows[target].Indent;
   }
+  // A drop at the same or a shallower indent deepens nothing, so it is always allowed.
+  const int shift = indent - rows[source].Indent;
+  if (shift > 0 && DeepestActionIndent(rows, source, end) + shift > kMaxActionIndent)
+    return std::nullopt;
   // Copied before erasing, so the source rows are still intact.
   TActionRows moved = CopyRows(rows, source, end, indent);
   if (copy) {
